The reference image check walks the pixels of the rendering and the reference twice: once to count the differing ones and once to paint the map of differences. Each walk has its own format conversion and its own loops, so a change to one can leave the other behind. The map would then no longer show the pixels that were counted, which would mislead whoever studies a mismatch. Please let the count and the map rest on a single way of comparing two images pixel by pixel. Results, saved files and failure messages stay as they are.

The count and the map answer the same question, namely which pixels differ, but they reach the answer separately. compareImages() converts both images to Format_ARGB32, reads the rows through constScanLine() and adds the result of differs() to a counter. The map branch of expectMatchesReference() converts the same two images again, runs its own pair of loops and reads each pixel through pixel(x, y) before it calls differs(). The per-pixel rule is shared, while everything that feeds it is written twice.

That matters because the comment at the top of the file promises that the red pixels are the ones counted. Sharing differs() secures only part of this, since the inputs must match too. Suppose someone later switches the map's conversions to Format_RGB32 and forgets the count. A pixel of 0x80000000 against 0xFF000000 differs by 127 in alpha, so compareImages() would count it at a tolerance of 24, yet the map would paint it white because alpha is gone. Nothing in the present structure prevents such a slip.

I therefore want one function in the anonymous namespace, forEachPixel(), that owns the conversion, the row access and the call to differs(). It passes the coordinates and the verdict to a callable. compareImages() passes a lambda that adds the verdict to its counter, and the map branch passes one that sets a red or white pixel. Each caller then holds only what is specific to it. The comment about the common 32-bit format moves along with the conversion it explains.

A smaller step would be to extract only the two conversions, but both loop nests would remain, and with them two ways of reading a pixel. A larger step would be to let compareImages() return the map or a list of differing positions. That would change ImageDifference, which is declared in the header, and it would build data on a successful comparison that nobody needs. I make the callable a template parameter rather than a std::function, because it is called once per pixel and a template needs no extra include or indirect call.

A small example shows that the results hold. Take two images of 2 x 1 pixels and a tolerance of 24 in both places. The rendering is 0xFF000000 twice, and the reference is 0xFF000018 followed by 0xFF000019. The blue distances are 24 and 25, and differs() uses a strict comparison, so only the second pixel is different. Today the counter ends at 1, differentShare is 0.5, and the map is white at x = 0 and red at x = 1. With the shared walk, the callable receives false for x = 0 and true for x = 1, which gives the same share and the same two colours.

The shared function relies on both images having the same size, because it takes its bounds from the first and reads the second at the same positions. Both callers already ensure this: compareImages() returns early when sameSize is false, and the map is drawn only inside the difference.sameSize branch. I state the requirement in the comment above the function instead of checking it again. compareImages() also returns early for a null rendering, so its division never sees a pixel count of zero. As the converted copies no longer exist in compareImages(), the product uses the width and height of rendered, which the conversion does not alter. The cast to qint64 stays in front of it.

Reading the map's pixels through constScanLine() instead of pixel() changes no value, since both yield the stored QRgb for a Format_ARGB32 image. The order stays row by row. The comment at the top has to name forEachPixel() as the common source, because differs() is no longer what the two callers use directly.

The gallery tests call expectMatchesReference(), so they exercise the counting path without any change to their calls. If a direct test is wanted, the 2 x 1 example suits compareImages(): it should pin a share of 0.5 at tolerance 24, which also fixes the boundary between 24 and 25. A second case with a difference in alpha alone would guard the choice of format.

@@ -2,8 +2,8 @@
  * Compares a rendering with a stored image pixel by pixel and fails the running test when too many
  * pixels are off. expectMatchesReference() loads the reference, lets compareImages() measure the
  * share of differing pixels and returns early on a match. Otherwise it saves the rendering and, if
- * the sizes agree, a map of the differences. Count and map both go through differs() with the same
- * tolerance, so the red pixels are the ones counted.
+ * the sizes agree, a map of the differences. Count and map both take their pixels from
+ * forEachPixel() with the same tolerance, so the red pixels are the ones counted.
  */
 #include "design_system/reference_image.h"
 
@@ -31,6 +31,23 @@
            || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
 }
 
+// Calls visit(x, y, different) for each pixel position, row by row. Both images must have the same
+// size.
+template<typename Visit>
+void forEachPixel(const QImage &rendered, const QImage &reference, int tolerance, Visit visit)
+{
+    // One 32-bit format for both, so that the rows can be read as QRgb whatever format the images
+    // came in.
+    const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            visit(x, y, differs(rowA[x], rowB[x], tolerance));
+    }
+}
+
 QString mismatchDir()
 {
     const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("gallery/mismatches"));
@@ -48,19 +65,12 @@
     // keeps the default share of 1.0, which counts as a mismatch.
     if (!result.sameSize || rendered.isNull())
         return result;
-    // One 32-bit format for both, so that the rows can be read as QRgb whatever format the images
-    // came in.
-    const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
     qint64 different = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            different += differs(rowA[x], rowB[x], channelTolerance);
-    }
+    forEachPixel(rendered, reference, channelTolerance, [&different](int, int, bool isDifferent) {
+        different += isDifferent;
+    });
     // The cast comes before the product, so the pixel count is computed in 64 bits.
-    result.differentShare = double(different) / (qint64(a.width()) * a.height());
+    result.differentShare = double(different) / (qint64(rendered.width()) * rendered.height());
     return result;
 }
 
@@ -80,11 +90,9 @@
     rendered.save(renderedPath);
     if (difference.sameSize) {
         QImage map(rendered.size(), QImage::Format_RGB32);
-        const QImage a = rendered.convertToFormat(QImage::Format_ARGB32);
-        const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                map.setPixel(x, y, differs(a.pixel(x, y), b.pixel(x, y), kChannelTolerance) ? 0xFFFF0000 : 0xFFFFFFFF);
+        forEachPixel(rendered, reference, kChannelTolerance, [&map](int x, int y, bool isDifferent) {
+            map.setPixel(x, y, isDifferent ? 0xFFFF0000 : 0xFFFFFFFF);
+        });
         map.save(QDir(mismatchDir()).filePath(QStringLiteral("diff_") + fileName));
     }
     ADD_FAILURE() << fileName.toStdString() << " differs from " << referencePath.toStdString() << ": "
